The in-process web page watch tests read a check that could not fetch its page as the same "quiet" result as a check that found nothing to report. A watch that silently swallowed a 404 or a 401 would therefore still pass. The tests should tell the two apart for a missing page, refused credentials and a stopped server, and show that checking resumes once the page can be fetched again. The contains and does-not-contain modes also need cases where their text comes and goes. sentrelctl needs a plain http case for a page that is not there yet.

The weak spot is `CheckResult`. It calls `watch.Check(message)` and turns the boolean into a string: "triggered " plus the message when it is true, "quiet" when it is false. `Check` has two reasons to return false, though. The contract in `CWatch` says that false means not triggered, or, when `FailureText()` says why, that the watch could not look at its source at all. The helper drops the second meaning.

Two assertions suffer directly. In the price test the URL is switched to `/gone.html` and the result is expected to be "quiet". In the authentication test the password becomes "wrong" and the result is again expected to be "quiet". Both would pass if the watch forgot to record a failure, and a user would then see an unchanged page where there is really a dead link or a rejected login.

Take `/gone.html` as an example. Under the present lines `Check` returns false and `CheckResult` gives "quiet", the same string that an unchanged page gives. Under the new lines the helper also reads `FailureText()`, which should be non-empty because the fetch failed, so the result is "cannot check". An unchanged page has an empty `FailureText()` and still gives "quiet".

I keep the helper returning one string, because every in-process assertion on a check's result already compares against it and a third value fits that style. The alternative is to leave "quiet" alone and add a separate `FailureText()` assertion after each failing check. That works only where somebody remembers to add it, and a plain "quiet" would stay ambiguous everywhere else. With the third value, each existing "quiet" also starts to claim that the page was fetched.

When `Check` returns true, the helper also expects `FailureText()` to be empty. The header promises that the text is empty when the last check could look at its source, and a trigger proves that it could. This makes the authentication test stricter without extra lines there: after the failure with the wrong password, the successful check as "bob" has to clear the old reason.

I do not put the reason itself into the returned string. The exact wording for a 404 or a refused connection is not something these tests establish. The "Connection failed" string they do compare is the fetcher's result text, which the declaration of `FetchWatchedPage` keeps separate from the why. Guessing the wording would make the tests brittle for no gain.

Recovery matters as much as failure. After the missing page in the price test, I point the URL back at `/shop.html`, which still serves the page with 16.00 that `lastPage` holds. The expected result is "quiet", which now means that the failure is gone and that the failed fetch did not replace the remembered page. A stopped server is a different kind of failure, since there is no HTTP reply at all, so the page-change test ends by stopping nginx and expecting "cannot check" with `lastPage` intact.

The mode most exposed to confusion is mode 2, which fires when the page lacks a text. A page that was never fetched trivially lacks any text, so a careless implementation would report `absentMessage` for a 404. I therefore run all four modes over a missing page in one table. Each row sets up the same fields, expects "cannot check", and then checks the real page again.

The last column of that table keeps the rows honest. For mode 2, `absentText` is "Sold out", which the shop page does not hold, so the returned page gives "triggered nothing is sold out". Mode 1 looks for "Open daily" and also triggers, while modes 0 and 3 are quiet because nothing changed. The texts for modes 1 and 2 are thus ones that do fire on a fetched page, so "cannot check" before that is not an accident of the set-up.

The loop reuses the fixture's `watch`, because `CheckResult` works on it, and assigns a fresh `CWebPageWatch` at the start of each row. That stops `lastPage` or a failure from one mode leaking into the next.

Modes 1 and 2 also get a short case each in which only the footer changes. For mode 1 the watched text is "Closed on Sunday": the default page is quiet, the changed footer triggers, and the restored footer is quiet again. Mode 2 watches "Open daily" over the same pages. I do not check the same lacking page twice in mode 2, because whether it repeats the report is a separate question that this work does not need to settle.

Through sentrelctl, the failing certificate cases already expect exit code 1 and "cannot check: " with a reason, but they are all https. I add a store whose reference comes from `/shop.html` while its URL names `/later.html`, which is not served yet. The first run must exit with 1. When the page then appears with the gadget at 19.99, the run must print "not triggered", and a page at 17.49 must print "triggered" and the changed message. The middle step shows that the failed run left the stored page usable.

For that first run I take the reason out of the program's own output and require the same reason in the trace, along with the address that failed. This pins the agreement between the two without fixing the wording. It rests on the http failure being logged like the certificate failures, which the declaration of `FetchWatchedPage` supports: it logs the address and then why, for any failure.

The certificate test already reads the trace and searches for those two entries, so I move both pieces into small functions above the fixture and call them from both places. The searched strings and the handling of an absent trace file stay the same, so the certificate cases check exactly what they check now. I do not compare the trace after the later successful runs, since whether a new run keeps the earlier trace is probably true but is not what this test is about.

@@ -30,6 +30,23 @@
            "<b>7.25</b> EUR</td></tr>\n"
            "</table>\n<p>" +
            footer + "</p></body></html>\n";
+}
+
+// The trace kept beside a store. A run that traced nothing may leave no trace file; in that
+// case it reads as an empty trace.
+std::string ReadTrace(const std::string& store) {
+    const std::string path = TracePathFor(store);
+    return std::filesystem::exists(path) ? test::ReadFile(path) : std::string();
+}
+
+// A failure writes two trace lines: first the URL that could not be fetched, then the same
+// reason that sentrelctl's output gives.
+void ExpectFailureTraced(const std::string& trace, const std::string& url,
+                         const std::string& reason) {
+    EXPECT_NE(trace.find("Web Page Watch Failed to fetch web page: " + url + "\r\n"),
+              std::string::npos)
+        << trace;
+    EXPECT_NE(trace.find("Web Page Watch " + reason + "\r\n"), std::string::npos) << trace;
 }
 
 class WebPageWatchHttpTest : public ::testing::Test {
@@ -76,8 +93,14 @@
 
     std::string CheckResult() {
         std::string message;
-        // Gives "triggered " followed by the watch's message, or "quiet" when Check returns false.
-        return watch.Check(message) ? "triggered " + message : "quiet";
+        // Gives "triggered " followed by the watch's message. When Check returns false, gives
+        // "quiet" if the page was looked at, or "cannot check" if the watch says why it was not.
+        if (watch.Check(message)) {
+            // A check that triggered has looked at the page: no earlier failure may linger.
+            EXPECT_EQ(watch.FailureText(), "");
+            return "triggered " + message;
+        }
+        return watch.FailureText().empty() ? "quiet" : "cannot check";
     }
 
     test::NginxServer nginx;
@@ -94,6 +117,10 @@
     // the same page again is quiet.
     EXPECT_EQ(CheckResult(), "triggered the shop changed");
     EXPECT_EQ(CheckResult(), "quiet");
+    EXPECT_EQ(watch.lastPage, Shop("19.99", "Closed on Sunday"));
+    // With the server gone there is no page to compare: that is neither a change nor quiet.
+    nginx.Stop();
+    EXPECT_EQ(CheckResult(), "cannot check");
     EXPECT_EQ(watch.lastPage, Shop("19.99", "Closed on Sunday"));
 }
 
@@ -114,9 +141,12 @@
     EXPECT_EQ(CheckResult(), "triggered Now only 16.00 EUR");
     // A missing page: nothing triggers and the last page stays.
     watch.url = nginx.Url("/gone.html");
-    // A failed fetch counts as no trigger rather than as a change.
-    EXPECT_EQ(CheckResult(), "quiet");
+    // A failed fetch is not a change, and the watch says that it could not look.
+    EXPECT_EQ(CheckResult(), "cannot check");
     EXPECT_EQ(watch.lastPage, Shop("16.00", "Closed on Sunday", "Now only "));
+    // Back at the page it saw last, the watch can check again and finds nothing new.
+    watch.url = nginx.Url("/shop.html");
+    EXPECT_EQ(CheckResult(), "quiet");
     // The reference page is still the one fetched in Edit.
     EXPECT_EQ(watch.referencePage, Shop("19.99"));
 }
@@ -129,21 +159,81 @@
     // Edit cannot fetch the page at all.
     EXPECT_FALSE(Edit(watch, 1, "/private/shop.html", &resultText));
     EXPECT_EQ(resultText, "Connection failed"); // 401
+    // Edit has set the URL and the mode, so a check meets the same refusal.
+    EXPECT_EQ(CheckResult(), "cannot check");
 
     watch.webUserName = "ann";
     watch.webPassword = "s3cret";
     ASSERT_TRUE(Edit(watch, 1, "/private/shop.html"));
     EXPECT_EQ(watch.referencePage, Shop("19.99"));
     EXPECT_EQ(CheckResult(), "triggered gadgets in the shop");
-    // A wrong password makes the fetch fail, and a failed fetch is quiet.
+    // A wrong password makes the fetch fail, and the watch does not pass that off as quiet.
     watch.webPassword = "wrong";
-    EXPECT_EQ(CheckResult(), "quiet");
+    EXPECT_EQ(CheckResult(), "cannot check");
 
     // A user name with an empty password still sends credentials (the location answers
     // 401 without them).
     watch.webUserName = "bob";
     watch.webPassword = "";
     EXPECT_EQ(CheckResult(), "triggered gadgets in the shop");
+}
+
+TEST_F(WebPageWatchHttpTest, ContainedTextComesAndGoes) {
+    watch.containsText = "Closed on Sunday";
+    watch.containsMessage = "no shopping on Sunday";
+    ASSERT_TRUE(Edit(watch, 1, "/shop.html"));
+    // The page is fetched, but does not hold the text yet.
+    EXPECT_EQ(CheckResult(), "quiet");
+    nginx.AddFile("/shop.html", Shop("19.99", "Closed on Sunday"));
+    EXPECT_EQ(CheckResult(), "triggered no shopping on Sunday");
+    // The page changes once more, but the text is gone from it.
+    nginx.AddFile("/shop.html", Shop("19.99"));
+    EXPECT_EQ(CheckResult(), "quiet");
+}
+
+TEST_F(WebPageWatchHttpTest, AbsentTextGoesAndComesBack) {
+    // Mode 2 triggers with absentMessage when the page lacks absentText.
+    watch.absentText = "Open daily";
+    watch.absentMessage = "no longer open daily";
+    ASSERT_TRUE(Edit(watch, 2, "/shop.html"));
+    EXPECT_EQ(CheckResult(), "quiet");
+    nginx.AddFile("/shop.html", Shop("19.99", "Closed on Sunday"));
+    EXPECT_EQ(CheckResult(), "triggered no longer open daily");
+    nginx.AddFile("/shop.html", Shop("19.99"));
+    EXPECT_EQ(CheckResult(), "quiet");
+}
+
+// A page that cannot be fetched says nothing about its text. No mode may answer for it, not
+// even the one that triggers when a text is lacking.
+TEST_F(WebPageWatchHttpTest, MissingPageInEachMode) {
+    struct Case {
+        const char* what;
+        std::int32_t mode;
+        std::string onceBack; // the result when the URL leads to the shop page again
+    };
+    const Case cases[] = {
+        {"changes", 0, "quiet"},
+        {"contains", 1, "triggered open every day"},
+        {"does not contain", 2, "triggered nothing is sold out"},
+        {"specific text", 3, "quiet"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Nothing is carried over from the mode before.
+        watch = CWebPageWatch();
+        watch.containsText = "Open daily";
+        watch.containsMessage = "open every day";
+        watch.absentText = "Sold out";
+        watch.absentMessage = "nothing is sold out";
+        ASSERT_TRUE(Edit(watch, c.mode, "/shop.html"));
+
+        watch.url = nginx.Url("/gone.html");
+        EXPECT_EQ(CheckResult(), "cannot check");
+        EXPECT_EQ(watch.lastPage, Shop("19.99"));
+
+        watch.url = nginx.Url("/shop.html");
+        EXPECT_EQ(CheckResult(), c.onceBack);
+    }
 }
 
 TEST_F(WebPageWatchHttpTest, SentrelctlReportsTheNewTextAtTheWatchedPlace) {
@@ -171,6 +261,44 @@
     // The store keeps the page it saw last.
     ASSERT_TRUE(test::RunAndCapture(command, output));
     EXPECT_EQ(output, "not triggered\n");
+}
+
+TEST_F(WebPageWatchHttpTest, SentrelctlTellsAMissingPageFromAnUnchangedOne) {
+    test::TempDir dir;
+    const std::string store = dir.File("Sentrel.bin");
+    const std::string url = nginx.Url("/later.html");
+    RegisterWatchKinds();
+    {
+        CSentrelDoc doc(store);
+        doc.traceOn = true;
+        auto created = std::make_unique<CWebPageWatch>();
+        ASSERT_TRUE(Edit(*created, 0, "/shop.html"));
+        // The watch knows the shop page, but its URL is one where nothing is served yet.
+        created->url = url;
+        doc.watches.push_back(std::move(created));
+        ASSERT_TRUE(doc.Save());
+    }
+    const std::vector<std::string> command = {SENTRELCTL_PATH, "check-watch", store,
+                                              "Gadget price"};
+    const test::ProgramResult missing = test::RunProgram(command);
+    EXPECT_EQ(missing.exitCode, 1) << missing.err;
+    const std::string prefix = "cannot check: ";
+    ASSERT_TRUE(missing.out.starts_with(prefix)) << missing.out;
+    ASSERT_TRUE(missing.out.ends_with("\n")) << missing.out;
+    // What stands between the prefix and the line end is the reason, and the trace has it too.
+    const std::string reason =
+        missing.out.substr(prefix.size(), missing.out.size() - prefix.size() - 1);
+    EXPECT_NE(reason, "");
+    ExpectFailureTraced(ReadTrace(store), url, reason);
+
+    // The page appears just as the watch knows it: the failed check has not spoilt the store.
+    nginx.AddFile("/later.html", Shop("19.99"));
+    std::string output;
+    ASSERT_TRUE(test::RunAndCapture(command, output));
+    EXPECT_EQ(output, "not triggered\n");
+    nginx.AddFile("/later.html", Shop("17.49"));
+    ASSERT_TRUE(test::RunAndCapture(command, output));
+    EXPECT_EQ(output, "triggered\nthe shop changed\n");
 }
 
 // Each certificate a server may present, with the trust the user gave: the page is fetched,
@@ -234,25 +362,14 @@
         const std::string& output = result.out;
         // Exit code 0 means the page was fetched; 1 means the watch cannot check.
         EXPECT_EQ(result.exitCode, c.reason.empty() ? 0 : 1) << result.err;
-        // A run that traced nothing may leave no trace file; in that case it reads as an empty
-        // trace.
-        const std::string trace = std::filesystem::exists(TracePathFor(store))
-                                      ? test::ReadFile(TracePathFor(store))
-                                      : std::string();
+        const std::string trace = ReadTrace(store);
         if (c.reason.empty()) {
             EXPECT_EQ(output, "triggered\nthe page says hello\n");
             // A successful fetch writes nothing to the trace.
             EXPECT_EQ(trace, "");
         } else {
             EXPECT_EQ(output, "cannot check: " + c.reason + "\n");
-            // A failure writes two trace lines: first the URL that could not be fetched, then the
-            // same reason the output gives.
-            EXPECT_NE(trace.find("Web Page Watch Failed to fetch web page: " +
-                                 nginx.TlsUrl("/index.html", c.host) + "\r\n"),
-                      std::string::npos)
-                << trace;
-            EXPECT_NE(trace.find("Web Page Watch " + c.reason + "\r\n"), std::string::npos)
-                << trace;
+            ExpectFailureTraced(trace, nginx.TlsUrl("/index.html", c.host), c.reason);
         }
     }
 }
